The only check of the static XmlParser queries that take an XPath context passes null, so a form that ignored a real context would go unnoticed. Cover these queries with live contexts, for single texts, node results and appended arrays, because callers may use them directly.

The test of single texts ends with one call to the static `getSingleElementNSString`, and that call passes `nullptr` and expects nothing. This shows that the static form tolerates a null context, but not that it can answer a query. A static form that returned nothing for every context would satisfy the check. In the array test, the `//item` query goes through the member `getElementNSString`, so the overload that takes a context is not exercised there either. The member functions probably delegate to the static ones, but a test should not rely on that.

I want the checks to show that the context passed in decides which document is read. Repeating the member queries with a single parser's context would leave that half proven, so I add a second, tiny parser whose `status` is `LATE`. With `//status`, the first parser's context must give `OK` and the other one's must give `LATE`. The static C string form gets the same query on the second context. For `getXPathObject` I use `//lng`, which selects a node in the geocoder reply and nothing in the small document, so its two results must differ as well.

For arrays, the existing expectation is `kept`, `a`, a null value and `c & d`. The static form, given `parser.xpathCtx()` and an array that also starts with `kept`, must produce an array equal to `texts`. I then run `//status` into that same array and expect `OK` as a fifth entry. This pins down that a later query appends after the earlier results, and that the null for the empty item stays in its position.

Lifetime needs some care: a context belongs to its parser, which frees it on destruction. Both parsers are therefore locals that outlive the calls, and no context is taken from a temporary. The null check stays as it is, and no production code has to change, because `xpathCtx()` is already public.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(parser->getXPathObject("count(//item)"));
     // The static form takes the XPath context from its caller and accepts null.
     EXPECT_FALSE(XmlParser::getSingleElementNSString("/a", nullptr));
+    // With a context, the static forms read the document that the context was made for, so the same
+    // expression gives another answer for another parser's context.
+    const XmlParser other("<reply><status>LATE</status></reply>");
+    EXPECT_EQ(XmlParser::getSingleElementNSString("//status", parser->xpathCtx()), "OK");
+    EXPECT_EQ(XmlParser::getSingleElementNSString("//status", other.xpathCtx()), "LATE");
+    EXPECT_STREQ(XmlParser::getSingleElementCString("//status", other.xpathCtx()).get(), "LATE");
+    EXPECT_TRUE(XmlParser::getXPathObject("//lng", parser->xpathCtx()));
+    EXPECT_FALSE(XmlParser::getXPathObject("//lng", other.xpathCtx()));
 }
 
 TEST(XmlParserTest, ArraysOfTexts) {
@@ -89,6 +97,14 @@
     base::Array texts{base::Value("kept")};
     parser.getElementNSString("//item", texts);
     EXPECT_EQ(texts, (base::Array{"kept", "a", base::Value(), "c & d"}));
+
+    // The static form appends in the same way for the context it is given, and a second query
+    // continues after the results of the first.
+    base::Array collected{base::Value("kept")};
+    XmlParser::getElementNSString("//item", parser.xpathCtx(), collected);
+    EXPECT_EQ(collected, texts);
+    XmlParser::getElementNSString("//status", parser.xpathCtx(), collected);
+    EXPECT_EQ(collected, (base::Array{"kept", "a", base::Value(), "c & d", "OK"}));
 
     base::Array elementsOnly;
     // The union also selects three id attributes, but this method takes elements only and leaves
